The deep-chain tests pack bundles that each depend on at most one other, the next in line, so no bundle ever has two dependents. Real packages share dependencies, and a walk that forgets which bundles it has already visited would still look correct on this data. Please also cover a deep package where neighbouring bundles share dependencies. On the small stack, loading the top asset should open each bundle once, with dependencies listed first, and unloading should close them all. A downloader should count each bundle once. The existing straight-chain tests should keep their data.

PackChain writes one dependency for each bundle, the next one, and an empty list for the last bundle, c2999. The packed graph is therefore a straight line: c0 names c1, c1 names c2, and so on. No bundle is named by two others, so a walk that starts at c0 can reach each bundle along one path only. That is good data for checking stack depth, but it says nothing about how a walk treats a bundle it has already seen.

The gap matters because a line hides a whole class of mistakes. A walk that keeps no record of visited bundles gives the right answer on a line, since nothing is ever met twice. Take five bundles as a small example: on a line such a walk makes five visits. If each bundle also names the one after the next, the same walk makes twelve visits for the same five bundles, and the number grows like the Fibonacci sequence. At the depth used here it would never finish in practice.

I want the packed graph to be deep and shared at the same time, so I give PackChain an int parameter, reach, which says how many of the following bundles each one depends on. With reach 1, c0 gets the list c1, exactly as now. With reach 2, c0 gets c1 and c2, and c2998 gets just c2999, because the loop also stops at kDepth. c2999 still gets an empty list under either value. The default is 1, so a call that passes only the folder and the buildin flag packs the same dependency lists as before.

The obvious alternative is a second packing helper for the shared graph. It would repeat the source folders, the build file and the packer command just to change one list, and the two copies could drift apart. Another option is to build a manifest in memory and call DependencyChain on it. That would be quicker, but it would skip opening the bundles and the downloader, and those are the users of the walk that I care about.

Reach 2 has a useful property: the correct order is unique. Each bundle still depends on its direct successor, so c2999 has to come first, then c2998, and so on down to c0. I can therefore compare every position of the chain and not only its ends. This catches a walk that marks a bundle as seen too early and then lists it before one of its dependencies. For instance, c0 names both c1 and c2, and c2 must still come before c1.

For the load, I run both LoadAssetSync and DependencyChain on the small stack and do the checks after the thread has been joined. OpenBundleCount has to equal kDepth, and the chain has to have the same length. DependencyChain is called through the manifest pointer, which is null when initialization failed, so the test asserts IsInitialized before it starts the thread. The returned pointers refer to the package's manifest, which stays in force for the whole test.

Sharing also matters when bundles are closed. The package documents that a loaded asset references its bundle and each dependency once, and that UnloadUnusedAssets closes bundles nothing uses. If a shared bundle were referenced once per dependent but given back only once, it would stay open. So the test releases the handle, unloads on the small stack as well, and expects OpenBundleCount to be 0. I do not check the number of unloaded assets, since the open bundles are the point here.

The downloader gets its own test, with bundles that are not built in and host mode. It starts from the assets of c0 and c1, so the two chains overlap and bundles are shared inside each chain too. The total must still be kDepth. One limit remains: a walk that really loses track of visited bundles would probably hang and not fail a check, so it would show up as a test that does not end. That is still a clear signal, and a wrong order or a duplicate entry fails directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +46,9 @@
     pthread_attr_destroy(&attr);
 }
 
-// Packs "c0" .. "c<depth-1>", each with one text asset and depending on the next.
-fs::path PackChain(const fs::path& folder, bool buildin) {
+// Packs "c0" .. "c<depth-1>", each with one text asset and depending on the next `reach` bundles.
+// With a reach of 1 that is a straight line; from 2 on, neighbours share dependencies.
+fs::path PackChain(const fs::path& folder, bool buildin, int reach = 1) {
     const fs::path source = folder / "src";
     nlohmann::json build{{"package", "C1"}, {"version", "1.0.0"}, {"bundles", nlohmann::json::array()}};
     for (int i = 0; i < kDepth; ++i) {
@@ -55,7 +57,9 @@
         std::ofstream(source / name / (name + ".txt")) << i;
         nlohmann::json deps = nlohmann::json::array();
         // The last bundle, c2999, gets an empty list, and that ends the chain.
-        if (i + 1 < kDepth) deps.push_back("c" + std::to_string(i + 1));
+        for (int next = i + 1; next <= i + reach && next < kDepth; ++next) {
+            deps.push_back("c" + std::to_string(next));
+        }
         build["bundles"].push_back(
             {{"name", name}, {"include", {name + "/"}}, {"buildin", buildin}, {"dependencies", deps}});
     }
@@ -136,3 +140,40 @@
     EXPECT_NE(handle->LastError().find("needs download: c" + std::to_string(kDepth - 1) + "_"), std::string::npos)
         << handle->LastError();
 }
+
+TEST(DeepChain, SharedDependenciesOpenAndCloseOnceOnASmallStack) {
+    ChainFixture f;
+    const fs::path packed = PackChain(f.dir.path(), true, 2);
+    f.Open(packed, EPlayMode::OfflinePlayMode);
+    ASSERT_TRUE(f.package->IsInitialized());
+    std::shared_ptr<AssetHandle> handle;
+    std::vector<const BundleInfo*> chain;
+    // A walk that forgot what it has visited would follow every path, far too many to finish.
+    RunOnSmallStack([&] {
+        handle = f.package->LoadAssetSync("c0/c0.txt");
+        chain = f.package->manifest()->DependencyChain({"c0"});
+    });
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->Status(), EOperationStatus::Succeed) << handle->LastError();
+    EXPECT_EQ(f.package->OpenBundleCount(), kDepth);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(kDepth));
+    // Each bundle still depends on its successor, so only one order puts dependencies first.
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(chain[static_cast<size_t>(i)]->bundleName, "c" + std::to_string(kDepth - 1 - i));
+    }
+    handle->Release();
+    RunOnSmallStack([&] { f.package->UnloadUnusedAssets(); });
+    EXPECT_EQ(f.package->OpenBundleCount(), 0) << "a shared bundle kept a reference";
+}
+
+TEST(DeepChain, ADownloaderCountsSharedDependenciesOnceOnASmallStack) {
+    ChainFixture f;
+    const fs::path packed = PackChain(f.dir.path(), false, 2);
+    f.Open(packed, EPlayMode::HostPlayMode);
+    std::shared_ptr<ResourceDownloaderOperation> op;
+    RunOnSmallStack([&] {
+        op = ResourceDownloaderOperation::CreateByAssets(f.package, {"c0/c0.txt", "c1/c1.txt"}, 10, 0);
+    });
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->TotalDownloadCount(), kDepth) << "each shared bundle once";
+}
